Mistakes in the precedence section are hard to find. A token that does not belong there, or a missing number after "%expect" or "%expect-rr", ends the run with one fixed sentence that does not say which token is wrong. Other slips pass silently: a name declared again with a different precedence or associativity, a second, different expected count, or an associativity directive followed by no name. Explain such errors and warn about such slips on standard error, under the grammar's name. The standard output message, exit status and resulting precedences must stay as they are.

The declaration reader has one way to complain. `declaration_error` prints "[ZELKO] Error in precedence and associativity declaration." and ends the run with status 1, whether the cause is a stray token, a bad count or a "%expect" at the end of the input. When it is called, the reader still holds the facts a user needs, such as the offending token in `lexer.token_text`, but it passes none of them on. In a section with many operators, the user has to search by eye.

The second half of the problem is silent. `declare` assigns `declared_[name]` unconditionally, so a name declared twice takes the later level and associativity without a word. `take_expected_count` overwrites the earlier count in the same way. An associativity directive only sets `assoc_`, so when another directive follows before any name, the first one has no effect, and nobody is told.

These slips matter because precedence settles conflicts quietly. If an operator is listed twice by accident, the grammar still builds, but the parser may group expressions differently from what the author reads in the first declaration. So I want a warning at the point where the reader discards something the author wrote.

I keep the fixed sentence and status 1 exactly as they are, since scripts may depend on them. The explanation goes through `diagnose`, which writes to standard error and is meant for remarks about the grammar. It is issued before `say`, and gathered diagnostics are written out before anything more goes to standard output, so the explanation precedes the fixed sentence. Both severities share one small helper that prefixes `state.grammar_name`.

A line number would be the obvious addition, but I leave it out. The reader scans a separate precedence file, and `lexer_line` runs on across every input attached during one run. Whether the lines of that file match the lines of the grammar file would still have to be checked, and a wrong number is worse than none. Instead, I name the offending token together with the token before it, which is usually enough to find the spot with a text search.

To know the preceding token, the reader has to remember it. White space and comments must not count, otherwise the message would often say that something came after a blank. I therefore let `take` deal with comments and white space itself and hand everything else to a separate function, `take_word`, after which `take` stores the token text. The order of the tests stays the same, so a pending count still claims the next real token before anything else is considered.

Take the input `%left ;`, assuming the scanner delivers the semicolon as a token of a kind that the chain does not accept. Today, the user sees only the fixed sentence. With the change, standard error first says `unexpected ";" after "%left"` behind the grammar name and "error:", and then the same sentence and status follow. If the wrong token is the very first one, there is no predecessor, so the text says that it stands at the start of the precedence declarations.

For counts, the message names the directive and the rule that the code already enforces: digits only, and at most 9 of them. `%expect many` is reported as needing such a number but finding "many". The end of the input has no token to quote, so `read` describes it in words. There is one subtle case here: when `scan_token` returns null because of an unreadable character while a count is pending, the run also ends through `declaration_error`. Calling that the end of the declarations would be false, so `read` distinguishes the two cases by testing `kind`.

For a repeated name, consider a first line `%left PLUS` and a second line `%right PLUS`. Today, `declared_` first holds level 1 with `assoc_left` and then level 2 with `assoc_right`, and nothing is printed. Afterwards, the map and the symbol end with the same level 2 and `assoc_right`, but a warning says that "PLUS" is declared again at a higher level, now right-associative instead of left-associative, and that the last declaration counts.

The comparison can be simple because `level_` only ever goes up during a read. A later declaration is therefore on the same level or a higher one, and no wording for a lower level is needed. If both the level and the associativity are equal, as in `%left PLUS PLUS`, the repetition changes nothing and I stay silent. If only one of the two differs, the message mentions only that one. I do not turn this into an error, because grammars that build today must go on building.

The expected counts start at -1, which means that none was given, so a value of zero or more shows that an earlier directive set one. `%expect 2` followed by `%expect 3` warns that 3 replaces the earlier 2, and 3 is stored as it is now. Repeating the same number is harmless and stays quiet. The shift/reduce and reduce/reduce counts are separate variables, so giving one of each never triggers the warning.

A directive without names needs more care, because `assoc_` carries over line breaks. Writing the directive on one line and its names on the next is valid today, so I cannot judge at the end of a line. I remember the directive's text until a name arrives, and warn only when another associativity directive or the end of the input comes first. After an unreadable character I skip this check, because the names may stand in the text that was not scanned.

I describe associativities in words rather than by directive spellings, since `assoc_` stores only the enum value. The directive text in the other warning is taken from the token itself, so it always matches what the user typed.

Tests should pin the fixed sentence and status 1 for a stray token, a non-numeric count and a missing count, and check the explanation on standard error for each. They should also check that a changed redeclaration warns while its final level and associativity are those of the last declaration. An identical repetition, an equal repeated count and a directive whose names start on the next line should produce no warning.

@@ -34,6 +34,33 @@
     int assoc;
 };
 
+const char* assoc_text(int assoc) {
+    switch (assoc) {
+    case assoc_left: return "left-associative";
+    case assoc_right: return "right-associative";
+    case assoc_nonassoc: return "non-associative";
+    default: return "without associativity";
+    }
+}
+
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A remark about the declarations on standard error, under the grammar's name.
+void remark(const char* severity, const std::string& text) {
+    diagnose("%s: %s: %s\n", state.grammar_name.c_str(), severity, text.c_str());
+}
+
+// The last declaration of a name counts; one that changes an earlier one is
+// probably a slip. (Levels only go up while the declarations are read.)
+void warn_redeclared(const std::string& name, const declared_precedence& before, const declared_precedence& now) {
+    if (now.prec == before.prec && now.assoc == before.assoc) return;
+    std::string text = quote(name) + " is declared again";
+    if (now.prec != before.prec) text += " at a higher level";
+    if (now.assoc != before.assoc)
+        text += std::string(", now ") + assoc_text(now.assoc) + " instead of " + assoc_text(before.assoc);
+    remark("warning", text + "; the last declaration counts");
+}
+
 class declaration_reader {
 public:
     explicit declaration_reader(grammar& g) : g_(g) {
@@ -50,7 +77,9 @@
         const char* kind;
         while ((kind = scan_token()) && *kind) take(kind);
         if (!kind) state.error_seen = true;
-        if (expected_count_) declaration_error();  // "%expect" without its number
+        if (expected_count_)  // "%expect" without its number
+            wrong_count(kind ? "the end of the declarations" : "a character that cannot be read");
+        if (kind) warn_unused_directive();
     }
 
 private:
@@ -58,28 +87,69 @@
         if (!std::strcmp(kind, "COMMENT") || !std::strcmp(kind, "CCOMMENT")) return;
         if (!std::strcmp(kind, "WS")) {
             if (starts_new_line(lexer.token_text)) ++level_;
-        } else if (expected_count_) {
+            return;
+        }
+        take_word(kind);
+        previous_token_ = lexer.token_text;
+    }
+
+    // Any token but white space and comments.
+    void take_word(const char* kind) {
+        if (expected_count_) {
             take_expected_count(kind);
         } else if (!std::strcmp(kind, "EXPECT") && lexer.token_text == "%expect") {
-            expected_count_ = &g_.expected_shift_reduce;
+            await_count("%expect", g_.expected_shift_reduce);
         } else if (!std::strcmp(kind, "EXPECTRR")) {
-            expected_count_ = &g_.expected_reduce_reduce;
+            await_count("%expect-rr", g_.expected_reduce_reduce);
         } else if (!std::strcmp(kind, "ASCNONASSOC")) {
-            assoc_ = assoc_nonassoc;
+            start_directive(assoc_nonassoc);
         } else if (!std::strcmp(kind, "ASCLEFT")) {
-            assoc_ = assoc_left;
+            start_directive(assoc_left);
         } else if (!std::strcmp(kind, "ASCRIGHT")) {
-            assoc_ = assoc_right;
+            start_directive(assoc_right);
         } else if (!std::strcmp(kind, "ASCNONE")) {
-            assoc_ = assoc_none;
+            start_directive(assoc_none);
         } else if (!std::strcmp(kind, "ID") || !std::strcmp(kind, "SYMBOLS") || !std::strcmp(kind, "ACONTROL")) {
             declare(lexer.token_text);
         } else {
-            declaration_error();
-        }
-    }
-
-    [[noreturn]] static void declaration_error() {
+            unexpected_token();
+        }
+    }
+
+    // The names of a directive may start on a later line, so it is unused only
+    // when the next directive or the end comes before any name.
+    void start_directive(int assoc) {
+        warn_unused_directive();
+        assoc_ = assoc;
+        unused_directive_ = lexer.token_text;
+    }
+
+    void warn_unused_directive() const {
+        if (!unused_directive_.empty()) remark("warning", quote(unused_directive_) + " is followed by no name");
+    }
+
+    void await_count(const char* directive, int& count) {
+        count_directive_ = directive;
+        expected_count_ = &count;
+    }
+
+    [[noreturn]] void unexpected_token() const {
+        std::string text = "unexpected " + quote(lexer.token_text);
+        if (previous_token_.empty())
+            text += " at the start of the precedence declarations";
+        else
+            text += " after " + quote(previous_token_);
+        declaration_error(text);
+    }
+
+    [[noreturn]] void wrong_count(const std::string& found) const {
+        declaration_error(std::string(count_directive_) + " needs a number of at most 9 digits, found " + found);
+    }
+
+    // Explains the error on standard error; the message on standard output is
+    // the same for every cause.
+    [[noreturn]] static void declaration_error(const std::string& what) {
+        remark("error", what);
         say("[ZELKO] Error in precedence and associativity declaration.\n");
         zelko_exit(1);
     }
@@ -88,13 +158,23 @@
     void take_expected_count(const char* kind) {
         const std::string& digits = lexer.token_text;
         if (std::strcmp(kind, "NUMBER") || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            declaration_error();
-        *expected_count_ = std::stoi(digits);
+            wrong_count(quote(digits));
+        int count = std::stoi(digits);
+        if (*expected_count_ >= 0 && *expected_count_ != count)
+            remark("warning", std::string(count_directive_) + " " + std::to_string(count) + " replaces the earlier " +
+                                  std::to_string(*expected_count_));
+        *expected_count_ = count;
         expected_count_ = nullptr;
     }
 
     void declare(const std::string& name) {
-        declared_[name] = {level_, assoc_};
+        unused_directive_.clear();
+        const declared_precedence now{level_, assoc_};
+        auto [d, is_new] = declared_.try_emplace(name, now);
+        if (!is_new) {
+            warn_redeclared(name, d->second, now);
+            d->second = now;
+        }
         auto s = by_name_.find(name);
         if (s == by_name_.end()) return;
         s->second->prec = level_;
@@ -107,6 +187,9 @@
     int level_ = 1;
     int assoc_ = assoc_none;
     int* expected_count_ = nullptr;  // waiting for the number of "%expect" or "%expect-rr"
+    const char* count_directive_ = "";  // which of the two `expected_count_` waits for
+    std::string unused_directive_;   // the associativity directive no name has followed yet
+    std::string previous_token_;     // the last token but white space and comments
 };
 
 // A "%prec" must name a declared symbol: a syntax error of the rules at the
